When a restored game loses its record because the replay ends somewhere else, the log line gives the same general sentence whether the board, the score, the star count or a finished game is to blame. Make that line also say what disagrees, with the replayed and the saved values where there are any, so that a rejected record can be diagnosed from the log. Which records are kept must not change.

ResumeGame compares four things after a successful replay: the game state, the numbers on the board, the score and the star count. They sit in one condition, and any mismatch leads to the same call of GoOnWithoutRecord with the text "its record leads to another board, score or star count". The values that decided it are at hand there and are then lost, because the replayed game is local to ResumeGame and the text passed to GoOnWithoutRecord holds none of them. The text also never mentions the state. A record whose replay is no longer in GameState::PLAY is rejected with a sentence about board, score or stars even when those three agree.

I want the comparison itself to produce the explanation. A helper in the anonymous namespace returns the disagreements as text, empty when there are none, and ResumeGame rejects the record when that text is not empty. The alternative is to keep the condition and build the details inside its branch, but then the four checks exist twice and can drift apart. Splitting the condition into four early returns would also be simple, but it would report only the first mismatch. A wrong score together with a wrong star count says more than either alone, so I collect them all.

For the board I report one cell, the first that differs from row 0 upward, written as row and column. Listing every cell would make the line long, since one missing action can shift whole columns. Grids of different dimensions need their own case: the cell loop may only index both grids once their rows and columns agree, so the helper compares those first and reports both sizes. Equal dimensions and equal cells are what Grid's equality means, so the decision to keep or reject a record stays as it is.

Take a replayed score of 118 against a saved 120, with everything else equal. The present reason is just "its record leads to another board, score or star count". With the change the same sentence is followed by ": score 118, saved 120". If the star count also differs, say 3 replayed against 4 saved, the ending becomes ": score 118, saved 120; stars 3, saved 4". A replay that has ended adds "the replayed game is over", which has no saved counterpart because ResumeGame is not given a saved state.

I keep the existing sentence as the beginning of the reason, so a search for it in the log still finds the line. A check that compares the complete line would notice the longer text, and that still has to be checked. SpawnController calls ResumeGame without using its result, so the log is probably the main place where a rejection can be understood. A test should pin down the score case with both values, two mismatches in one line, one changed cell with its position, and grids of different sizes. It should also confirm that a matching save still returns true and keeps its record.

@@ -39,6 +39,38 @@
   // With the record gone, Add does nothing and Text answers nullopt until the next game sets one.
   Components::Record.game.reset();
   Components::Record.random.Seed(TakeNextSeed());
+}
+
+// The first cell that differs ("tile 2,3 is 4, saved 5"), or both sizes when those differ; empty
+// for equal boards.
+std::string BoardDifference(const board::Grid<std::int32_t>& replayed, const board::Grid<std::int32_t>& saved) {
+  const auto size = [](const board::Grid<std::int32_t>& grid) {
+    return std::to_string(grid.rows()) + "x" + std::to_string(grid.cols());
+  };
+  if (replayed.rows() != saved.rows() || replayed.cols() != saved.cols())
+    return "size " + size(replayed) + ", saved " + size(saved);
+  for (std::int32_t row = 0; row < saved.rows(); ++row)
+    for (std::int32_t col = 0; col < saved.cols(); ++col)
+      if (replayed(row, col) != saved(row, col))
+        return "tile " + std::to_string(row) + "," + std::to_string(col) + " is " +
+               std::to_string(replayed(row, col)) + ", saved " + std::to_string(saved(row, col));
+  return {};
+}
+
+// Everything the replayed game and the save disagree on; empty when the record fits the save.
+std::string Differences(const board::RulesGame& game, const board::Grid<std::int32_t>& numbers, std::int32_t score,
+                        std::int32_t stars) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (game.state() != board::GameState::PLAY) add("the replayed game is over");
+  add(BoardDifference(game.numbers(), numbers));
+  if (game.score() != score) add("score " + std::to_string(game.score()) + ", saved " + std::to_string(score));
+  if (game.stars() != stars) add("stars " + std::to_string(game.stars()) + ", saved " + std::to_string(stars));
+  return text;
 }
 
 }  // namespace
@@ -95,9 +127,9 @@
   const board::RulesGame& game = std::get<board::RulesGame>(replayed);
   // All four must match: a saved score of 120 against a replayed 118 rejects the record even when
   // the boards are equal.
-  if (game.state() != board::GameState::PLAY || game.numbers() != numbers || game.score() != score ||
-      game.stars() != stars) {
-    GoOnWithoutRecord("its record leads to another board, score or star count", true);
+  const std::string differences = Differences(game, numbers, score, stars);
+  if (!differences.empty()) {
+    GoOnWithoutRecord("its record leads to another board, score or star count: " + differences, true);
     return false;
   }
   Components::Record.random = game.random();
